The flat UI path and the in-level panel path in the UI pass repeat the same work: identical culling and blending setup, the same uTransform upload and the same test for commands that cannot be drawn. The constructor's attribute setup and the two buffer uploads repeat themselves as well, and the clip rounding buries the flat drawing loop. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with both paths easy to read side by side. The GL calls, their order and the public interface must stay the same.

Draw and DrawInWorld differ in a few deliberate ways: one turns the depth test off and uses the scissor, while the other keeps the depth mask off and places panels through a model matrix. Around those differences sits text that is the same in both. Each disables GL_CULL_FACE, enables GL_BLEND and passes the same four factors to glBlendFuncSeparate. Each uploads uTransform with the same glUniformMatrix4fv call, and each tests a command's index range with the same expression before drawing it.

Nothing is broken by this today, because the copies agree. The weakness is that they have to agree and nothing makes them do so. If someone changes the alpha factors for window UI and forgets the panels, the same widget blends differently depending on where it is drawn. The index range test is worse in that respect, since a copy that drifts shows up only for a command at the edge of the buffer.

The same pattern appears at a smaller scale in two other places. The constructor pairs glEnableVertexAttribArray with glVertexAttribPointer three times, and the stride sizeof(UiVertex) and the pointer cast are identical each time. Upload binds a buffer and calls glBufferData twice, differing only in target, buffer name and vector. In both places the interesting values are hard to pick out from the repeated parts.

I want each shared rule to live in one small function in an unnamed namespace at the top of the file. None of these functions needs to be a member. They take what they use as parameters, and the class declaration can stay exactly as it is. SetTransform takes the ShaderProgram by non-const reference, because Uniform is not a const member function.

The other obvious route is one common drawing routine with a flag for window or world. I reject it because the two paths really do differ in depth state, in clipping and in how often the transform changes: once per list in Draw, once per panel in DrawInWorld. A flag would turn those differences into branches inside a shared body, which is harder to read than two short functions calling the same helpers.

SetBlendState covers culling, enabling blending and the blend factors, because those three calls stand next to each other in both paths. The depth calls stay with their callers, since that is where the paths disagree. The remark about a panel seen from behind showing its back mirrored moves along with the glDisable call, so the reason for switching culling off is still written beside it. The sequence of GL calls is the same as now in both functions.

IsDrawable turns the skip condition into its positive form. Today a command is skipped if indexCount is 0 or if firstIndex + indexCount is greater than list.indices.size(). The new function returns true when indexCount is not 0 and the sum is less than or equal to that size. This is the exact negation, with the same operand types and the same addition, so no command changes sides.

Take a list with 12 indices. A command with firstIndex 6 and indexCount 6 has a sum of 12; the present test asks whether 12 is greater than 12, finds that it is not, and draws. The new test asks whether 12 is at most 12, and also draws. With firstIndex 9 and indexCount 6 the sum is 15, so the present lines take the continue and the new function returns false. Both DrawInWorld and Draw give these answers before and after.

The clip arithmetic exists only in Draw, so moving it is a simplification and not the removal of a copy. It takes up most of the loop body, though, and hides how close the two loops are. SetScissor takes the UiClipRect, does the rounding, and reports whether any pixel is left to draw into. With that in place the loop in Draw reads as one condition followed by DrawCommand.

The rounding has to stay as it is. For x 10.4 and width 5.2, floor gives 10 and ceil of 15.6 gives 16, so the width is 6 under the present lines and under SetScissor. A rectangle at x 10 with width 0 gives a width of 0: today the loop continues, and afterwards the function returns false without calling glScissor. A rectangle at x 10.4 with width 0 still comes out one pixel wide, because floor and ceil land on 10 and 11. I keep that result too, since this work is not meant to alter what is drawn.

The order of the two checks matters slightly. At present the index test runs first, and a command that fails it never reaches glScissor. Writing IsDrawable on the left of the && keeps this, because SetScissor is not evaluated when the left side is false. SetScissor is a function with a side effect used inside a condition, so its comment says that it leaves the scissor alone when it returns false.

DrawInWorld must not use SetScissor. Clip rectangles of world canvases are in canvas units and not window pixels, and a panel seen at an angle is not a rectangle on screen. The panel loop therefore calls only IsDrawable, and its cut of the command range to list.commands.size() stays in place. I leave that range calculation inline because it has a single user.

For the buffers, a small template over the vector's element type is the simplest fit. FillBuffer computes the byte count as items.size() * sizeof(T), which gives sizeof(UiVertex) for the vertices and sizeof(std::uint32_t) for the indices, the same factors as the present calls. The element size can then no longer be mismatched with the vector passed in. The usage hint GL_STREAM_DRAW is the same for both. The vertex array is bound just before the two calls, so the element buffer binding still lands in that array.

A test worth having would draw a list whose commands cover the limits: an empty command, one that ends exactly at the last index, one that runs past it, and one with an empty clip rectangle. It would check the resulting pixels in the window and, without the clip case, on a panel. That needs a GL context, so whether the existing tests can host it still has to be checked. Renderer calls DrawInWorld with the world UI list and the view's matrix, and that call compiles unchanged because no signature of the class moves.

@@ -18,6 +18,59 @@
 #include "engine/render/gl/TextureCache.h"
 
 namespace engine::render {
+
+namespace {
+
+// Enables one attribute of the bound vertex array and points it at a UiVertex member, `offset`
+// bytes into each vertex of the bound array buffer.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                  std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised, sizeof(UiVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Leaves `buffer` bound to `target`, holding `items` and nothing else.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+// Culling and blending are the same on the window and in the level; depth state is not, so it
+// stays with the callers.
+void SetBlendState() {
+    glDisable(GL_CULL_FACE);  // a panel seen from behind shows its back, mirrored
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The program has to be in use.
+void SetTransform(ShaderProgram& program, const glm::mat4& transform) {
+    glUniformMatrix4fv(program.Uniform("uTransform"), 1, GL_FALSE, glm::value_ptr(transform));
+}
+
+// False for empty commands and those whose indices run past the uploaded buffer.
+bool IsDrawable(const UiDrawCommand& command, const UiDrawList& list) {
+    return command.indexCount != 0 && command.firstIndex + command.indexCount <= list.indices.size();
+}
+
+// Sets the scissor to a clip rectangle in window pixels. Returns false and leaves the scissor
+// alone if the rectangle holds no pixel.
+bool SetScissor(const UiClipRect& clip) {
+    const auto x = static_cast<GLint>(std::floor(clip.x));
+    const auto y = static_cast<GLint>(std::floor(clip.y));
+    // The rectangle is rounded outwards so partly covered pixels stay: x 10.4 and width 5.2
+    // span 10 to 16, giving a width of 6.
+    const auto w = static_cast<GLsizei>(std::ceil(clip.x + clip.width)) - x;
+    const auto h = static_cast<GLsizei>(std::ceil(clip.y + clip.height)) - y;
+    // glScissor raises an error on a negative size, and an empty one would show nothing.
+    if (w <= 0 || h <= 0) return false;
+    glScissor(x, y, w, h);
+    return true;
+}
+
+}  // namespace
 
 UiPass::UiPass() {
     std::string error;
@@ -31,16 +84,10 @@
     // The element buffer binding is recorded in the vertex array, so this has to happen while the
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, u)));
-    glEnableVertexAttribArray(2);
+    SetAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x));
+    SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u));
     // Normalised, so colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
+    SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, rgba));
     glBindVertexArray(0);
     const unsigned char white[4] = {255, 255, 255, 255};
     white_ = UploadTexture(white, 1, 1, false, false);
@@ -92,13 +139,8 @@
     glUniform1i(program_.Uniform("uImage"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)),
-                 list.vertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)), list.indices.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices_, list.vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, list.indices);
 }
 
 void UiPass::DrawCommand(const UiDrawCommand& command, const UiDrawList& list) {
@@ -115,30 +157,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendState();
     glEnable(GL_SCISSOR_TEST);
     Upload(list);
     // Maps window pixels to clip space with the origin at the bottom left, as glScissor counts
     // them. In an 800 pixel wide window, x = 400 lands at 0.
     const glm::mat4 window = glm::ortho(0.0f, static_cast<float>(windowWidth), 0.0f,
                                         static_cast<float>(windowHeight), -1.0f, 1.0f);
-    glUniformMatrix4fv(program_.Uniform("uTransform"), 1, GL_FALSE, glm::value_ptr(window));
+    SetTransform(program_, window);
     for (const UiDrawCommand& command : list.commands) {
-        // Skips empty commands and those whose indices run past the uploaded buffer.
-        if (command.indexCount == 0 || command.firstIndex + command.indexCount > list.indices.size())
-            continue;
-        const auto x = static_cast<GLint>(std::floor(command.clip.x));
-        const auto y = static_cast<GLint>(std::floor(command.clip.y));
-        // The rectangle is rounded outwards so partly covered pixels stay: x 10.4 and width 5.2
-        // span 10 to 16, giving a width of 6.
-        const auto w = static_cast<GLsizei>(std::ceil(command.clip.x + command.clip.width)) - x;
-        const auto h = static_cast<GLsizei>(std::ceil(command.clip.y + command.clip.height)) - y;
-        // glScissor raises an error on a negative size, and an empty one would show nothing.
-        if (w <= 0 || h <= 0) continue;
-        glScissor(x, y, w, h);
-        DrawCommand(command, list);
+        if (IsDrawable(command, list) && SetScissor(command.clip)) DrawCommand(command, list);
     }
     // The scissor also limits glClear, so leaving it on would clip the next frame's clear.
     glDisable(GL_SCISSOR_TEST);
@@ -154,24 +182,20 @@
     // Opaque surfaces in front hide a panel, but panels write no depth, so where they overlap the
     // later one is painted over the earlier.
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);  // a panel seen from behind shows its back, mirrored
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendState();
     Upload(list);
     for (const WorldUiPanel& panel : panels.panels) {
         // Vertices are in canvas units; the model matrix places them in the level before the
         // camera's matrix applies.
         const glm::mat4 transform = viewProjection * panel.model;
-        glUniformMatrix4fv(program_.Uniform("uTransform"), 1, GL_FALSE, glm::value_ptr(transform));
+        SetTransform(program_, transform);
         // Cut to the list's length: a panel with first command 5 and count 4 in a list of 7 draws
         // commands 5 and 6.
         const std::size_t end =
             std::min<std::size_t>(panel.firstCommand + panel.commandCount, list.commands.size());
         for (std::size_t i = panel.firstCommand; i < end; ++i) {
             const UiDrawCommand& command = list.commands[i];
-            if (command.indexCount == 0 || command.firstIndex + command.indexCount > list.indices.size())
-                continue;
-            DrawCommand(command, list);
+            if (IsDrawable(command, list)) DrawCommand(command, list);
         }
     }
     // Blended surfaces drawn next set their own state, but depth writing must not stay off for
